Looking up a company by its code works today only when the code is spelled exactly as listed. A person who types "bba", or pastes "BBA" with a space after it, gets an unknown company although BBA is listed. Code lookups should accept lower-case letters and ignore spaces, tabs and line ends around the code. Exact spellings must find the same company as before, and unlisted codes must stay unknown.

`indexOfCode` passes its argument straight to `m_byCode.find`, and a `std::map` with `std::string` keys compares byte by byte. Listed codes are three capital letters, so any other spelling of the same code misses and the function returns `std::nullopt`. The intraday page hands over a value that probably comes from the request's query, and `Market` uses the same lookup, probably for `companyByCode`. In both cases the text can be whatever somebody typed, and a difference in letter case or a stray space says nothing about which company is meant.

I convert the argument to the listed spelling inside `indexOfCode`, so every caller of the lookup gets the same tolerance. Doing it in the intraday page would leave `Market` strict, and the two could then disagree about one code. A case-insensitive comparator on the map is another possibility, but it would change the type of `m_byCode` in the header and would still not handle surrounding blanks. A small helper, `listedSpelling`, placed beside `codeFrom`, keeps the map and its keys as they are.

Take "bba" with BBA listed. At present `find` looks for "bba", reaches `m_byCode.end()` and the result is `std::nullopt`. With the helper the key becomes "BBA" and the result is the position of that company. "BBA " with a trailing space also fails today and becomes "BBA" once the blank is dropped. A plain "BBA" comes out of the helper unchanged, so a correct request finds the same entry as now. Because the keys contain capitals only, raising the case cannot make two listed codes collide.

The helper needs care in a few cases. A string that is empty or holds only blanks has no first non-blank character, so I return an empty string before calling `substr`; no company has an empty code, and the answer stays `std::nullopt`. Blanks inside the text are kept, which means "B BA" remains unknown rather than being guessed at. For the letters I compare against 'a' to 'z' directly instead of using `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values. Bytes of a multi-byte UTF-8 character therefore pass through untouched and simply match nothing.

A test should take a listed company's code and check that its lower-case, mixed-case and blank-padded spellings all give the index that the exact code gives. It should also pin that an empty string, a string of blanks, a code with a space in the middle and a code of four letters give no index. One thing to check separately is whether the intraday page repeats the requested text in its answer, because that text would still carry the caller's spelling and not the listed one.

@@ -82,6 +82,29 @@
         return 0;
     }
     return u < 0.85 ? 1 : 4;
+}
+
+// What a typed or pasted code may carry around it: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The spelling a typed code is listed under: blanks around it dropped and lower-case letters
+// raised, so " bba" gives "BBA". Blanks inside stay, and a text of blanks alone gives "", which no
+// company has as its code.
+std::string listedSpelling(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string code = typed.substr(first, last - first + 1);
+    for (char& letter : code) {
+        // Codes hold A to Z only, so a plain range check serves: it depends on no locale and leaves
+        // the bytes of other UTF-8 characters alone.
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return code;
 }
 
 std::string codeFrom(std::uint64_t bits) {
@@ -203,7 +226,9 @@
 }
 
 std::optional<std::size_t> CompanyCatalogue::indexOfCode(const std::string& code) const {
-    const auto it = m_byCode.find(code);
+    // The map's keys are the listed codes in capitals; the caller's text may be as a person typed
+    // it, so it is brought to that spelling first. A listed code comes through unchanged.
+    const auto it = m_byCode.find(listedSpelling(code));
     if (it == m_byCode.end()) {
         return std::nullopt;
     }
